A real-drive request gives up as soon as the host bridge cannot be reached. A bridge that is still starting costs the program its drive letter, and one that is briefly away when a FAT drive is flushed or unmounted costs the files still to be written. Let users set VELMORA_HOSTBRIDGE_WAIT to a number of milliseconds, at most one minute, during which mounts, flushes and writing unmounts keep trying. Unmounts without writing must not wait, nor must requests when no bridge port is set. After a wait runs out, later requests should try once until the bridge answers again. Without the setting, behaviour stays as today.

MountRealDrive, UnmountRealDrive and FlushRealDrive each call hostbridge::Ask exactly once with hostbridge::Port() and compare the answer with "OK". Any other answer is copied into bridgeError and printed to stderr, and the two functions that return bool then return false. The client documents "ERR no bridge" as the answer when the bridge cannot be reached, so a bridge that is a moment late is treated exactly like a bridge that refuses the request.

The three requests lose different things. A failed mount means that the letter cannot be used, because the callers of MountRealDrive treat false as failure. A failed unmount is worse: the entry is erased from realDrives before the bridge is asked, so the letter is already forgotten and nothing in the function tries again. According to the world's own documentation, FAT files sit in a staging folder until such a request writes them into the partition, so an unreachable bridge at that moment can leave the image without them.

The bridge is a separate process that a script starts beside the program, so a short gap at start-up is plausible. The right length of the wait depends on the machine and the script, which makes it a setting rather than a constant. The port already comes from the environment variable VELMORA_HOSTBRIDGE, so VELMORA_HOSTBRIDGE_WAIT beside it is the natural place. It also needs no new member in World or DiskSpec, and programs that use the world stay as they are.

I put the retry into one local function, AskBridge, which takes the fields and a mayWait flag. The alternative is a loop in each of the three methods, but then the rules about when to wait would exist three times. Changing hostbridge::Ask itself would also affect any other user of the client, and those may well want the immediate answer. AskBridge always makes the first request straight away, so a bridge that is up is answered with no delay at all.

Only "ERR no bridge" leads to another try. Any other error is a real answer, for instance a letter that already exists in the prefix, and asking again would only delay the same refusal. If hostbridge::Port() gives 0, no bridge is configured, and waiting for one would be pointless, so that case returns after the first request too. One point still has to be checked in the client: whether it can also give "ERR no bridge" after the request was delivered but the answer was lost. A repeated MOUNT or UNMOUNT would then probably be refused, which ends in an error just as it does today.

The flag matters for UnmountRealDrive. With write true there may be files to save, so waiting is worth the time. With write false the drive goes as in a surprise removal and nothing is to be saved, and DiskImageWorld.cpp takes that path through UnmountRealDrivesOf(disk, false). Passing write itself as mayWait expresses this directly. Mounts and flushes always pass true.

Without a further rule, a bridge that has died for good would cost the full wait for every letter. When the world unmounts its drives one after another, or when a letter is set again and the old mount goes first, those waits would add up. I therefore keep an atomic bridgeGivenUp, which is set when a wait runs out. While it is set, a request tries once and returns. Any answer other than "ERR no bridge" clears it, so a bridge that comes back is used at once and later gaps get a full wait again. It is atomic because it belongs to the file and not to one world, and two worlds have two different mutexes.

The wait uses GetTickCount64 and Sleep from Windows, not the world's clock. That clock is virtual and exists for the engine's own retry loops, while the bridge needs real time to start. Using the virtual clock would either not wait at all or distort the slept totals that tests read. The price is that the wait happens with the world's mutex held, as FlushDrive shows: other threads that call into the world block until it ends. That is one reason for the limit of one minute, and a comment at FlushDrive states it.

BridgeWaitMs reads the variable digit by digit and limits the value at each step. For "90000" the running values are 9, 90, 900 and 9000, and the last digit would give 90000, which is cut to 60000. Because the value never exceeds 60000 before it is multiplied by ten, a DWORD cannot overflow. "2s" or "-5" contains a character that is not a digit, so the result is 0 and there is no waiting, the same as with the variable unset.

Suppose the port is set and the bridge begins to listen 450 milliseconds after the program sets letter E. Today the single MOUNT request gets "ERR no bridge", bridgeError takes that text and MountRealDrive returns false. With VELMORA_HOSTBRIDGE_WAIT at 2000, the first request fails in the same way, and AskBridge then pauses 100 milliseconds before each further try. The first try after the 450 milliseconds reaches the bridge, gets "OK" if the partition is accepted, and the letter enters realDrives. The failures in between reach neither bridgeError nor stderr, because only the final answer leaves AskBridge.

If the bridge never appears, the loop stops at the first failed try that ends 2000 milliseconds or more after the wait began. The caller then sees exactly what it sees today, only later: the same "ERR no bridge", the same stderr line and the same false. The total can exceed the setting by about one pause plus the time of the last connection attempt, which is acceptable for a setting of this kind.

A test should pin down the default first: with the variable unset and a port on which nothing listens, setting a letter still fails with "ERR no bridge" and makes one attempt. With a wait set, a small listener that opens late should lead to a mounted letter, and a second failed request after an expired wait should return without another full wait. Pulling a disk while the bridge is away should not wait either. The values "2s" and "90000" are useful for the parsing, although the latter is better checked by reading than by waiting a whole minute.

@@ -1,8 +1,13 @@
 // Letters of the image world that are drives of the Wine prefix: the host
 // bridge mounts the partition behind them (see DiskImageWorld.h).
+// VELMORA_HOSTBRIDGE_WAIT, in milliseconds (at most a minute), lets requests
+// wait for a bridge that cannot be reached yet; unset, they fail at once.
+#include <algorithm>
+#include <atomic>
 #include <cctype>
 #include <cstdio>
 
+#include "Share/WinApi.h"
 #include "testworld/diskimage/WorldState.h"
 #include "testworld/hostbridge/BridgeClient.h"
 
@@ -13,6 +18,52 @@
 // "e". The cast keeps a negative char away from tolower, where it would be undefined behaviour.
 std::string Drive(char letter) {
     return std::string(1, static_cast<char>(tolower(static_cast<unsigned char>(letter))));
+}
+
+constexpr char kNoBridge[] = "ERR no bridge";  // the client's answer when it reaches nobody
+constexpr DWORD kLongestWaitMs = 60000;
+constexpr DWORD kPauseMs = 100;
+
+// Set when a wait ran out, so that the letters after it do not each wait as long again; any
+// answer other than kNoBridge clears it.
+std::atomic<bool> bridgeGivenUp{false};
+
+// The wait the user allows; 0 when the variable is unset or holds no usable number.
+DWORD BridgeWaitMs() {
+    char text[32];
+    const DWORD length = ::GetEnvironmentVariableA("VELMORA_HOSTBRIDGE_WAIT", text, sizeof(text));
+    if (length >= sizeof(text))
+        return 0;
+    DWORD wait = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (!isdigit(static_cast<unsigned char>(text[i])))
+            return 0;
+        // Limited at every digit, so the product cannot overflow.
+        wait = std::min(wait * 10 + static_cast<DWORD>(text[i] - '0'), kLongestWaitMs);
+    }
+    return wait;
+}
+
+// Asks the bridge; with mayWait, a bridge that cannot be reached is asked again until the wait is
+// over. Real time, not the world's virtual clock: the bridge is a process of its own.
+std::string AskBridge(const std::vector<std::string>& fields, bool mayWait) {
+    const unsigned short port = hostbridge::Port();
+    std::string answer = hostbridge::Ask(port, fields);
+    if (answer != kNoBridge) {
+        bridgeGivenUp = false;
+        return answer;
+    }
+    // Port 0 means that no bridge is set, so none will come.
+    const DWORD wait = mayWait && port != 0 && !bridgeGivenUp ? BridgeWaitMs() : 0;
+    if (wait == 0)
+        return answer;
+    const ULONGLONG start = ::GetTickCount64();
+    do {
+        ::Sleep(std::min(kPauseMs, wait));
+        answer = hostbridge::Ask(port, fields);
+    } while (answer == kNoBridge && ::GetTickCount64() - start < wait);
+    bridgeGivenUp = answer == kNoBridge;
+    return answer;
 }
 
 }  // namespace
@@ -28,9 +79,10 @@
     if (realDrives.count(letter))
         UnmountRealDrive(letter, true);
     const std::string image = hostbridge::HostPath(disks[ref.disk].spec.imagePath);
-    const std::string answer = hostbridge::Ask(
-        hostbridge::Port(),
-        {"MOUNT", Drive(letter), image, std::to_string(ref.entry.offset), std::to_string(ref.entry.length)});
+    // The bridge may still be starting when the first letter is set.
+    const std::string answer = AskBridge(
+        {"MOUNT", Drive(letter), image, std::to_string(ref.entry.offset), std::to_string(ref.entry.length)},
+        true);
     if (answer != "OK") {
         bridgeError = answer;
         fprintf(stderr, "image world: drive %c: not mounted: %s\n", letter, answer.c_str());
@@ -47,8 +99,8 @@
     // The entry goes before the bridge is asked, so a failed unmount still leaves the letter out
     // of the map and shows only in bridgeError.
     realDrives.erase(it);
-    const std::string answer =
-        hostbridge::Ask(hostbridge::Port(), {"UNMOUNT", Drive(letter), write ? "1" : "0"});
+    // Only files still to be written are worth a wait.
+    const std::string answer = AskBridge({"UNMOUNT", Drive(letter), write ? "1" : "0"}, write);
     if (answer != "OK") {
         bridgeError = answer;
         fprintf(stderr, "image world: drive %c: not unmounted cleanly: %s\n", letter, answer.c_str());
@@ -70,7 +122,7 @@
     // False here leaves bridgeError as it was; a refused flush sets it.
     if (!realDrives.count(letter))
         return false;
-    const std::string answer = hostbridge::Ask(hostbridge::Port(), {"FLUSH", Drive(letter)});
+    const std::string answer = AskBridge({"FLUSH", Drive(letter)}, true);
     if (answer != "OK") {
         bridgeError = answer;
         fprintf(stderr, "image world: drive %c: not written: %s\n", letter, answer.c_str());
@@ -93,12 +145,14 @@
     return impl_->realDrives.count(static_cast<char>(toupper(static_cast<unsigned char>(letter)))) != 0;
 }
 
+// A wait for the bridge happens with the world locked: other threads' calls block until it ends.
 bool World::FlushDrive(char letter) {
     std::lock_guard<std::recursive_mutex> lock(impl_->m);
     return impl_->FlushRealDrive(static_cast<char>(toupper(static_cast<unsigned char>(letter))));
 }
 
-// Gives the last failure recorded; a later success in the methods above does not clear it.
+// Gives the last failure recorded; a later success in the methods above does not clear it. A
+// request that waited for the bridge records only the answer it ended with.
 std::string World::RealDriveError() {
     std::lock_guard<std::recursive_mutex> lock(impl_->m);
     return impl_->bridgeError;
